The listing board tests pick a locale by looping over the rows and clicking whichever one matches. If no row matches, nothing is clicked, and the test only fails later on a selection that looks wrong. Please make a missing row fail at the click itself, for rows of the locale list and of the US panel. A click in the US panel should also be checked to move the mark in the locale list. Finally, check that a reload keeps the chosen locale on medium and compact boards, because the reload test covers one locale on one board.

The tests choose a locale in three places, and each place spells the click out by hand. The first finds the es-MX row through `lineOf`, asserts that it exists, clicks its centre and processes events. The other two walk the result of `findChildren`, click whichever row carries the wanted code, and process events afterwards. Only the first of the three notices when the row is missing.

In the two loops, a missing row means that the `if` is never true, so no click happens and the test carries on. The next line compares `selection()` with the wanted code and does fail, but its message points to the wrong cause. It reads as if the board ignored a click, when in fact no click was ever sent. Whoever reads that failure would start in the selection code instead of asking why the row is absent.

Take the US panel step with the fr-FR row missing. Under the present lines the loop clicks nothing, the selection stays at es-MX from the earlier click, and the report is a mismatch between es-MX and fr-FR. Under the new lines `clickLine<UsLineView>(*body, "fr-FR")` returns false, and the `ASSERT_TRUE` around it stops the test on that very line, with the row type and the code in the failed expression. With the row present, both versions click the same centre point with the left button and process events once.

The loops have a second awkward property: they keep walking the list of pointers after the click. A click changes the selection, and the board probably rebuilds its rows in response, so the remaining pointers are only good as long as the old rows are deleted later rather than at once. I prefer a helper that returns right after its click, because then it does not matter when the old rows go. It also runs `processEvents` before returning, so the caller sees the board after the click has taken effect.

The helper is a template over the row type, since `LocaleLineView` and `UsLineView` are separate classes that both offer `line().code`. I could call `ListingBody::select` directly, which is public and does what a click on a row does, but that would skip the mouse handling of the rows, and the mouse handling is what these tests are meant to exercise. I could also let the helper record the failure itself, but then the test would continue after it. Returning a bool lets each caller assert and stop.

`lineOf` stays as it is, because the checks after a click still need to look up a row without clicking it. I use it for one more pair of checks after the US panel click: the fr-FR row of the locale list is selected and the es-MX row no longer is. The present lines check only `selection()` right after that click. Since the two lists are different widgets that share one choice, a board that updated its selection but left the mark on es-MX would pass that comparison. The same pair of checks already follows the es-MX click, so the two steps become symmetrical.

The reload test chooses es-MX on a single board and expects the board that replaces it to show es-MX again. I take that board to be the wide one, which I still have to confirm against the size the test presents. The replacement is a new `ListingBody`, and its `sel_` member starts as en-US, so the choice has to be handed over each time. Nothing in that test says that the hand-over also holds when the board is laid out differently.

I therefore add a separate test with two cases: width 900 with de-DE on a medium board, and width 700 with es-MX on a compact one. Neither locale is the default en-US, so a lost choice cannot pass by accident, and using two codes avoids tying the check to es-MX. For the second case the first board must report `WidthClass::compact` and the selection es-MX. After the token goes from 0 to 1, the visible board must be a different object that still selects es-MX and whose diff compares es-MX.

A few details matter in that test. The token is raised to 0 before the view is presented, because the first value a loader receives does not trigger a reload, whereas a change does. The first board is held in a `QPointer`, because the reload may delete it while the wait still compares against it. The width class is read after the click, when events have been processed, so pending layouts have had a chance to run. I read the new board straight after the wait and process no further events, so that nothing can replace it between the wait and the checks.

I leave the flicker check to the existing reload test and keep the new one to the chosen locale and the width class. I also click only in the locale list at the narrower widths, because that list is where de-DE can be chosen; the US panel click stays in the click test. No existing expectation is dropped: the es-MX row must still exist, and the selection comparisons after each click remain. Nothing outside the tests has to change.

@@ -54,6 +54,21 @@
     EXPECT_TRUE(TestKit::spinUntil([&] { return (body = root.findChild<ListingBody*>()) != nullptr; }))
         << "the board never came";
     return body;
+}
+
+// Clicks the row of `code` among the rows of type Line, which is LocaleLineView for the locale list
+// and UsLineView for the US panel. False when there is no such row, so that callers can assert on
+// the click itself and not only on what should follow from it.
+template <class Line>
+bool clickLine(const ListingBody& body, const std::string& code) {
+    for (Line* line : body.findChildren<Line*>()) {
+        if (line->line().code != code) continue;
+        QTest::mouseClick(line, Qt::LeftButton, {}, line->rect().center());
+        QApplication::processEvents();
+        // The click may have replaced the rows, so the rest of the list is not looked at.
+        return true;
+    }
+    return false;
 }
 
 // Collects the texts that are struck through or not, as asked, and drawn in one theme colour. The
@@ -173,10 +188,7 @@
             if (line->line().code == code) return line;
         return nullptr;
     };
-    LocaleLineView* mx = lineOf("es-MX");
-    ASSERT_TRUE(mx);
-    QTest::mouseClick(mx, Qt::LeftButton, {}, mx->rect().center());
-    QApplication::processEvents();
+    ASSERT_TRUE(clickLine<LocaleLineView>(*body, "es-MX"));
     EXPECT_EQ(body->selection(), "es-MX");
     // The diff is fetched from the body again after the click and checked for null first, as the
     // chosen locale decides what it shows.
@@ -188,9 +200,10 @@
     EXPECT_FALSE(lineOf("en-US")->selected());
 
     // A US panel row selects too; then the board narrows and widens again.
-    for (UsLineView* line : body->findChildren<UsLineView*>())
-        if (line->line().code == "fr-FR") QTest::mouseClick(line, Qt::LeftButton, {}, line->rect().center());
-    QApplication::processEvents();
+    ASSERT_TRUE(clickLine<UsLineView>(*body, "fr-FR"));
+    // The mark in the locale list follows a choice made in the other list.
+    EXPECT_TRUE(lineOf("fr-FR")->selected());
+    EXPECT_FALSE(lineOf("es-MX")->selected());
     EXPECT_EQ(body->selection(), "fr-FR");
     struct Case {
         int width;
@@ -286,9 +299,7 @@
     // null, and the comparison below stays valid.
     QPointer<ListingBody> first = awaitBody(root);
     ASSERT_TRUE(first);
-    for (LocaleLineView* line : first->findChildren<LocaleLineView*>())
-        if (line->line().code == "es-MX") QTest::mouseClick(line, Qt::LeftButton, {}, line->rect().center());
-    QApplication::processEvents();
+    ASSERT_TRUE(clickLine<LocaleLineView>(*first, "es-MX"));
     ASSERT_EQ(first->selection(), "es-MX");
 
     LoaderView::raiseReloadToken(&root, 1);
@@ -309,6 +320,37 @@
     EXPECT_EQ(next->selection(), "es-MX");
     ASSERT_TRUE(next->diff());
     EXPECT_EQ(next->diff()->model().locale, "es-MX");
+}
+
+// The narrower boards hand the chosen locale on as well: what was picked on a
+// medium or a compact board is still picked on the one a reload brings.
+TEST_F(Fixture, AReloadOfANarrowerBoardKeepsTheChosenLocale) {
+    struct Case {
+        int width;
+        WidthClass wc;
+        const char* locale;
+    } cases[] = {{900, WidthClass::medium, "de-DE"}, {700, WidthClass::compact, "es-MX"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        ListingView root(AppRow{ListingBoardFixture::kApp}, nullptr, &runner);
+        LoaderView::raiseReloadToken(&root, 0);
+        present(root, {c.width, 820}, Appearance::light);
+        QPointer<ListingBody> first = awaitBody(root);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(clickLine<LocaleLineView>(*first, c.locale));
+        EXPECT_EQ(first->widthClass(), c.wc);
+        ASSERT_EQ(first->selection(), c.locale);
+
+        LoaderView::raiseReloadToken(&root, 1);
+        ListingBody* next = nullptr;
+        ASSERT_TRUE(TestKit::spinUntil([&] {
+            next = shownBody(root);
+            return next && next != first.data();
+        }));
+        EXPECT_EQ(next->selection(), c.locale);
+        ASSERT_TRUE(next->diff());
+        EXPECT_EQ(next->diff()->model().locale, c.locale);
+    }
 }
 
 TEST_F(Fixture, AFailedListingShowsTheErrorBoxAndNeverAsksForKeywords) {
